When one of the undo tests fails, its message often does not say why the program misbehaved. Some checks print only the end of standard output and leave out standard error. A killed undo is reported as two bare numbers. The preview check can even throw while building its message, if the program printed less than 200 bytes. For the preview, the declined, completed and killed undos, the undo after a torn line and the undo of a copied collection, a failed check should say how the program ended, what it wrote to standard error and how its output finished. The checks themselves should stay as strict as they are.

These checks run the real program and compare its exit status or its output with what is expected. When such a check fails, the first questions are how the program ended and what it complained about. A `RunResult` already holds the answers in `status`, `signal`, `err` and `out`, but each check picks its own part of them for the message, and several pick too little.

The worst case is the preview check, which streams `planned.out.substr(planned.out.size() - 200)`. The subtraction is unsigned, so for an output of 150 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never shows the problem. On a failing run the exception escapes before the failure is recorded, so the message about `ends_with` is lost and the rest of the test body is skipped. Short output is just what I expect from a program that gives up early, so the message breaks when it is needed most.

The other checks guard the subtraction but lose information. The test with a torn record line and the one that undoes a copy print the last 400 and 800 bytes of standard output and nothing of standard error. The program writes its refusals to standard error, for example when there is no record to undo. `convert_then_kill_undo` prints `killed.status` and `killed.signal` as two unlabelled numbers. The declined undo calls `undo("n\n").status` directly, so the rest of its result is gone by the time the comparison fails.

I could clamp the one bad `substr` and append `err` in the other places. That would repeat the same arithmetic at each check, and repeating it by hand is how the unguarded version could slip in. A small function, `ending_of`, that takes a `RunResult` and returns the text for a message puts the bounds in one place. It belongs in this file's anonymous namespace, because it serves these checks and needs no change to the shared test support. `<algorithm>` and `<sstream>` are already included, so it needs no new header.

The function states either the signal or the exit status, because a status of -1 says little once a signal has ended the program. It then gives standard error whole, and the last part of standard output with the number of bytes shown and the total. I take 800 bytes as the limit, the largest of the 200, 400 and 800 used at these checks, so none of them shows less output than before. The number shown is the smaller of 800 and the output's size, so the subtraction before `substr` can never wrap.

Two inputs show the difference. Suppose the preview exits with status 1, prints nothing on standard output and writes a 40-byte complaint to standard error. Today the status check fails without the complaint, and the next line computes 0 - 200 and throws. With `ending_of`, both checks fail normally, and each message says that the program exited with status 1, quotes the 40 bytes and reports the last 0 of 0 bytes of standard output. Now suppose an undo killed part-way dies of signal 11 instead of 9. Today the message ends in `-1 11`; afterwards it says that the program was ended by signal 11 and shows its last output.

In the test of a run and its undo, I also attach the text to the check for "the collection is as it was", because that phrase most likely comes near the end of the output. I leave the check for the Y/N question without it, since the question is asked before the undo starts, and the end of a long output would probably not contain it. The declined undo gets a named result, `declined`, so that its message can use it. The program still runs the same number of times and in the same order.

No condition or expected value changes, so a passing test passes for the same reasons as before. I see no need for a separate test of `ending_of`. The bounds to check by reading are an empty output, one of exactly 800 bytes and one of 801: they show 0, 800 and 800 bytes, starting at positions 0, 0 and 1.

@@ -30,6 +30,23 @@
 
 using test::differences;
 using test::tree_state;
+
+// How a run of the program ended, for a failure message: its exit status or
+// the signal that ended it, its standard error whole, and the last 800 bytes
+// of its standard output, or all of it when there is less.
+std::string ending_of(const test::RunResult& result) {
+  const std::size_t shown = std::min<std::size_t>(result.out.size(), 800);
+  std::ostringstream text;
+  if (result.signal != 0) {
+    text << "the program was ended by signal " << result.signal;
+  } else {
+    text << "the program exited with status " << result.status;
+  }
+  text << "\nstandard error (" << result.err.size() << " bytes):\n"
+       << result.err << "\nthe last " << shown << " of " << result.out.size() << " bytes of standard output:\n"
+       << result.out.substr(result.out.size() - shown);
+  return text.str();
+}
 
 class UndoTest : public test::CollectionTest {
  protected:
@@ -71,7 +88,7 @@
     kill.signal_after_lines = lines;
     // On a busy machine the undo may reach its end before the kill does.
     const auto killed = run("y\n", kill);
-    EXPECT_TRUE(killed.signal == SIGKILL || killed.status == 0) << killed.status << ' ' << killed.signal;
+    EXPECT_TRUE(killed.signal == SIGKILL || killed.status == 0) << ending_of(killed);
     return before;
   }
   test::RunResult undo(const std::string& answer = "y\n") const {
@@ -88,7 +105,7 @@
       return;
     }
     const auto undone = undo();
-    EXPECT_EQ(undone.status, 0) << undone.out.substr(undone.out.size() > 800 ? undone.out.size() - 800 : 0) << undone.err;
+    EXPECT_EQ(undone.status, 0) << ending_of(undone);
     const auto after = tree_state(root_);
     EXPECT_TRUE(after == before) << differences(before, after);
   }
@@ -111,17 +128,18 @@
   test::RunOptions preview;
   preview.args = {"--undo", "--preview"};
   const auto planned = run("", preview);
-  EXPECT_EQ(planned.status, 0);
-  EXPECT_TRUE(planned.out.ends_with("and leave 0. Nothing was changed.\n")) << planned.out.substr(planned.out.size() - 200);
+  EXPECT_EQ(planned.status, 0) << ending_of(planned);
+  EXPECT_TRUE(planned.out.ends_with("and leave 0. Nothing was changed.\n")) << ending_of(planned);
   EXPECT_EQ(test::snapshot(root_), snapshot);
   // Declining changes nothing either.
-  EXPECT_EQ(undo("n\n").status, 0);
+  const auto declined = undo("n\n");
+  EXPECT_EQ(declined.status, 0) << ending_of(declined);
   EXPECT_EQ(test::snapshot(root_), snapshot);
 
   const auto undone = undo();
-  EXPECT_EQ(undone.status, 0);
+  EXPECT_EQ(undone.status, 0) << ending_of(undone);
   EXPECT_NE(undone.out.find("Do you wish to continue? (Y/N) > "), std::string::npos);
-  EXPECT_NE(undone.out.find("the collection is as it was"), std::string::npos);
+  EXPECT_NE(undone.out.find("the collection is as it was"), std::string::npos) << ending_of(undone);
   EXPECT_NE(undone.out.find("restored line 5 of ./DOCUMENTS/qm_sids.txt\n"), std::string::npos);
   EXPECT_NE(undone.out.find("restored directory ./games (from ./GAMES_)\n"), std::string::npos);
   const auto after = tree_state(root_);
@@ -229,7 +247,7 @@
   // was, in the directory that goes back to its old name).
   write_file(at("tuvo_2.undo"), record + torn);
   const auto undone = undo();
-  EXPECT_EQ(undone.status, 0) << undone.out.substr(undone.out.size() > 400 ? undone.out.size() - 400 : 0);
+  EXPECT_EQ(undone.status, 0) << ending_of(undone);
   EXPECT_EQ(read_file(at("demos/LATE.DAT")), test::psid_file("Late"));
   fs::remove(at("demos/LATE.DAT"));
   EXPECT_TRUE(tree_state(root_) == before);
@@ -590,7 +608,7 @@
   test::RunOptions options;
   options.args = {"--undo"};
   const auto undone = test::run_tuvo(copy, "y\n", options);
-  EXPECT_EQ(undone.status, 0) << undone.out.substr(undone.out.size() > 800 ? undone.out.size() - 800 : 0);
+  EXPECT_EQ(undone.status, 0) << ending_of(undone);
   const auto after = tree_state(copy);
   EXPECT_TRUE(after == before) << differences(before, after);
 }
